The paragraph change tests barely check a numbering change's revision: among bad values only a negative one is refused. Cover its upper limit and wrong types, a repeated original, and matching faults inside a paragraph, so that a reader regression there is caught.

In the `NumChange` cases, the one row that rejects a revision gives `{"rev": -1}` and expects `u32` in the message. That pins the lower bound but says nothing about the upper bound, or about a value that is not an integer at all. If `rev` were widened to 64 bits, or read through a floating point number, the `-1` row could still pass. The repeated-key row has a similar gap, because it repeats `rev` and not `original`.

The codec reads a `uint32_t` through `read_unsigned` with the type's maximum, so the expected results follow directly. `{"rev": 4294967295}` comes back as `{"rev":4294967295,"original":""}`, while `{"rev": 4294967296}` gives an invalid value message. `2.0` and `1e2` are both refused as floating point numbers, the second being shown as `100.0`. Today none of these inputs has a row, so a change in any of these results goes unnoticed here. A null `rev` also deserves a row, since a default must not hide an explicit null.

In the `ParaProps` cases, a fault inside `numChange` is represented by a null `original`. I add the array form `[7]`, an oversized revision, a null revision and a bare string. For the repeated key I put null first: the record reader treats a key as met even when its first value was null, so text and buffered content report a duplicate. The value tree keeps the later value and yields `{"numChange":{"rev":2,"original":""}}`. The existing `fmtChange` row has the null last, so it does not cover this order.

I keep everything as `SourceCase` rows instead of writing separate assertions, because `expect_outcomes` already runs each row through all three sources, and a null `content` outcome falls back to the text one. Only the repeated-key rows need a separate value tree outcome. No production code has to change, since the rows describe what the readers already do.

@@ -92,7 +92,15 @@
       {R"({"rev": -1})", "invalid value: integer `-1`, expected u32"},
       {R"([2, "a", 3])", "trailing characters", "invalid length 3, expected 2 elements in sequence",
        "invalid length 3, expected fewer elements in array"},
+      // A default does not loosen the revision: it is still an unsigned 32-bit integer.
+      {R"({"rev": 4294967295})", R"({"rev":4294967295,"original":""})"},
+      {R"({"rev": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"rev": 2.0})", "invalid type: floating point `2.0`, expected u32"},
+      {R"({"rev": 1e2})", "invalid type: floating point `100.0`, expected u32"},
+      {R"({"rev": "2"})", "invalid type: string \"2\", expected u32"},
+      {R"({"rev": null})", "invalid type: null, expected u32"},
       {R"({"rev": 1, "rev": 2})", "duplicate field `rev`", nullptr, R"({"rev":2,"original":""})"},
+      {R"({"original": "a", "original": "b"})", "duplicate field `original`", nullptr, R"({"rev":0,"original":"b"})"},
       {"true", "invalid type: boolean `true`, expected struct NumChange"},
       {"null", "invalid type: null, expected struct NumChange"},
   };
@@ -119,6 +127,14 @@
       {R"({"fmtChange": {"rev": 1}})", "missing field `old`"},
       {R"({"fmtChange": {"rev": 3, "old": null}})", "invalid type: null, expected struct ParaProps"},
       {R"({"numChange": {"original": null}})", "invalid type: null, expected a string"},
+      // The numbering change may be an array here too, and its revision keeps its limits.
+      {R"({"numChange": [7]})", R"({"numChange":{"rev":7,"original":""}})"},
+      {R"({"numChange": {"rev": 4294967296}})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"numChange": {"rev": null}})", "invalid type: null, expected u32"},
+      {R"({"numChange": "1.a"})", "invalid type: string \"1.a\", expected struct NumChange"},
+      // A key whose first value was null still counts as met.
+      {R"({"numChange": null, "numChange": {"rev": 2}})", "duplicate field `numChange`", nullptr,
+       R"({"numChange":{"rev":2,"original":""}})"},
       {R"({"fmtChange": {"rev": 1, "old": {}}, "fmtChange": null})", "duplicate field `fmtChange`", nullptr, "{}"},
   };
   expect_outcomes<ParaProps>(cases);
